At preview zooms where 96 pixels times the percentage is not a whole number of pixels per inch, such as 33 percent, the on-screen print preview draws a sheet's content larger than the sheet behind it, so it runs past the right and bottom margins. Sheets can also differ by a pixel and drift from the reported preview size. Content, sheets and reported size should agree at any positive zoom, even 1 percent. A repaint with a clip should also leave out sheets wholly outside it, without asking the handler to draw them, so long documents repaint cheaply.

The preview currently works with two scales. setZoom stores m_previewScale as kScreenPixelsPerInch * m_zoom / 100 in integer arithmetic, and the sheet boxes and the preview size are computed from that. The handler's content, however, goes through setPreviewMapping, which takes m_zoom itself and builds the exact ratio of zoom * 96 to 100 * 1440. The two agree only when 96 times the percentage divides evenly by 100, so zooms of 25, 50, 75 and 100 look right and most other values do not.

Take a zoom of 33 and paper 12240 twips wide with margins of 360 on each side. The stored scale is 31, while setPreviewMapping reduces 144000 to 3168 into 500 to 11, which is 31.68 pixels per inch. The white area of the first sheet runs from 23 to 271. The content starts at 23 and is 11520 twips wide, so at 31.68 it ends at about 276.4, more than 5 pixels past the margin. The sheet itself ends at 279, so the content covers most of the right margin.

The second problem is smaller and comes from the rounding in the positions. layoutPreview truncates the pixel width of one sheet and multiplies it by the column count, whereas drawPreviewSheet scales the columns' total before dividing. At scale 31, a 12240 twip sheet takes 263.5 pixels. The first sheet is drawn 263 pixels wide and the second, from 295 to 559, is 264 wide. With three columns the reported width is 853, but the third sheet ends at 838, which leaves 15 pixels instead of 16. The drift grows with the number of rows, so a long document can lose more of its bottom gap.

The third problem is cost. drawPreview receives a clip but only hands it on to the handler. For each sheet it still saves the state, paints three boxes with a shadow, changes the mapping and calls drawSheet. The n-up handler tests sheetOutsideClip in its own drawing, so it probably returns early for distant sheets, but the boxes have been painted by then and every handler has to remember the test for itself.

All three problems come from the same cause: the geometry of the preview is written out separately in layoutPreview, drawPreviewSheet and drawPreview. I therefore put it in one file-local struct, PreviewGrid, which holds the scale and the paper size and answers where a column or row starts and which pixels a sheet covers inside given margins. The three functions then ask it. It is filled through the public accessors of IMultipagePrint, so the class declaration does not have to change.

For the scale I have to choose between making the boxes exact and making the content follow the stored one. Using the exact zoom in the boxes would change the reported preview size at fractional zooms, and previewScale would no longer describe what is on the screen. Callers can read previewScale, which is documented as the pixels per inch of the preview, so I let the content use it too. The cost is that 33 percent shows content at 31 pixels per inch instead of 31.68, but the sheet is already drawn at 31 and nobody can see the difference once the two match.

For the positions I choose the layout's rule: a sheet takes a whole number of pixels and the next one starts 16 pixels after it. At scale 31 the third column then starts at 574 and ends at 837, and the width of 853 leaves exactly 16 pixels after it. The reported size keeps its formula, since columnStart of the column count is the same expression. A sheet in a later column or row can move by a pixel or a few where the scaled paper size is fractional. At scale 96 with 12240 twip paper nothing moves, because 816 is exact and column 1 still starts at 848.

The mapping code needs a small split. setPreviewMapping has to keep its signature and its result, because it is declared for others to call. Its useful part is reducing the ratio and keeping the current origin, so I move that into mapKeepingOrigin, which takes units and pixels directly. setPreviewMapping passes the same 100 * unitsPerInch and zoom * 96 as before, and drawPreview passes 1440 and m_previewScale. At 100 percent both give 15 to 1. At 33 percent the content now ends at 23 + 248 = 271, exactly on the edge of the white area.

Using the stored scale for content makes one corner case matter. At 1 percent the integer division gives 0, and a viewport extent of 0 is not a usable mapping. The old content mapping avoided it at 1 percent because it used 96 in place of the truncated value, though the boxes had no width. I raise the scale to at least 1 in setZoom, so a 12240 twip sheet is 8 pixels wide at 1 percent and the reported size grows accordingly. Zooms of 2 percent and above already give at least 1 and keep their scale.

For clipping, the comparison in sheetOutsideClip is the right one: it puts the corners through the current mapping and treats touching as outside. It only handles a sheet at the logical origin, though, so I generalise it to any rectangle as areaOutsideClip and let sheetOutsideClip call that with 0, 0, width and height. Its answers stay the same, and so does the rule that a null clip excludes nothing, which matters because a preview drawn with nullptr must still show every sheet.

The rectangle tested in drawPreview has to cover everything the box paints, not just the paper. drawSheetBox puts its outline one pixel outside the sheet, and the shadow strips reach 3 pixels past the right and bottom edges. Testing the bare sheet would leave a stale strip of shadow when a repaint only touches that strip. At scale 96 the first sheet ends at 832, so a clip starting at 833 must still draw it. With the widened area it does, because the right edge tested is 835.

The test has to run before the state is saved and the mapping changed, because the sheet areas are in the caller's pixels. With two columns and a clip from 0 to 800, column 1 has its outline at 847 and is skipped. prepare and finish still run once each around the loop, whatever the clip excludes. What a handler author can notice is that drawSheet is no longer called for sheets wholly outside the clip. A handler that counted on seeing every sheet during a partial repaint would be wrong, but content that cannot be seen is no loss.

Printing is a separate path with its own mapping taken from the device resolution, and I leave it alone. Within the preview, the order of painting, the colours and the size passed to drawSheet stay as they are. The introduction of the source file says that both paths draw sheet by sheet, so it should now mention that the preview leaves out sheets outside its clip.

A test should pin down the agreement rather than single pixels. At 33 percent a handler can call toDevice on its width and height and compare the result with the margin edge computed from previewScale. It should also check that the last column's far edge plus 16 equals previewWidth, and that 1 percent gives a scale of 1. For clipping, a counting handler should see only the sheets that the clip touches, should still see the first sheet when only its shadow is touched, and should see all of them with a null clip.

@@ -3,9 +3,9 @@
  * printer holds the paper, orientation and margins in thousandths of an inch and creates its
  * device context on demand; the multipage print converts those figures to twips (1440 to the inch)
  * and works in them. Both paths attach if needed, let the handler prepare, set a twips mapping
- * whose origin is the top left margin corner, draw sheet by sheet and then call finish. After the
- * printer's paper or margins change, refresh or updatePaperSettings has to run before the
- * multipage print sees it.
+ * whose origin is the top left margin corner, draw sheet by sheet and then call finish; the
+ * preview leaves out the sheets that lie wholly outside its clip. After the printer's paper or
+ * margins change, refresh or updatePaperSettings has to run before the multipage print sees it.
  */
 #include "graphics/Print.h"
 
@@ -47,6 +47,69 @@
 std::int32_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return c == 0 ? 0 : static_cast<std::int32_t>(a * b / c);
+}
+
+// The gap around and between the preview's sheets, in preview pixels.
+constexpr std::int32_t kPreviewGap = 16;
+
+// Where the preview's sheets lie, in preview pixels. Every sheet takes the same whole number of
+// pixels, so the sheets look alike and the gaps between them are equal. At scale 96 with 12240
+// twip paper, column 1 starts at 816 + 16 + 16 = 848.
+struct PreviewGrid {
+    std::int32_t scale;                   // preview pixels per inch of paper
+    std::int32_t paperWidth, paperHeight; // twips
+
+    std::int32_t pixels(std::int32_t twips) const { return mulDiv(twips, scale, 1440); }
+    std::int32_t columnStart(std::int32_t column) const
+    {
+        return column * (pixels(paperWidth) + kPreviewGap) + kPreviewGap;
+    }
+    std::int32_t rowStart(std::int32_t row) const
+    {
+        return row * (pixels(paperHeight) + kPreviewGap) + kPreviewGap;
+    }
+    // The part of a sheet within margins given in twips inward from each edge; zero margins give
+    // the whole sheet.
+    PrintRect area(std::int32_t column, std::int32_t row, const PrintRect& margins) const
+    {
+        const std::int32_t x = columnStart(column), y = rowStart(row);
+        return {x + pixels(margins.left), y + pixels(margins.top), x + pixels(paperWidth - margins.right),
+                y + pixels(paperHeight - margins.bottom)};
+    }
+};
+
+PreviewGrid previewGrid(const IMultipagePrint& job)
+{
+    return {job.previewScale(), job.paperWidth(), job.paperHeight()};
+}
+
+// Compares in device coordinates, so the area's corners go through the current mapping while clip
+// is taken as already being in them. Merely touching counts as outside: an area ending at 816
+// misses a clip starting at 816. A null clip excludes nothing.
+bool areaOutsideClip(const PrintDC& dc, const PrintRect* clip, const PrintRect& area)
+{
+    if (!clip)
+        return false;
+    double l = area.left, t = area.top, r = area.right, b = area.bottom;
+    dc.toDevice(l, t);
+    dc.toDevice(r, b);
+    return r <= clip->left || l >= clip->right || b <= clip->top || t >= clip->bottom;
+}
+
+// Maps units logical units onto pixels device pixels, on both axes.
+void mapKeepingOrigin(PrintDC& dc, std::int64_t units, std::int64_t pixels)
+{
+    // Reducing the ratio keeps the extents small without changing the scale: 1440 units at 100
+    // percent on a 96 pixel inch is 144000 to 9600, or 15 to 1.
+    const std::int64_t g = std::gcd(units, pixels);
+    if (g == 0)
+        return;
+    const auto window = static_cast<std::int32_t>(units / g), viewport = static_cast<std::int32_t>(pixels / g);
+    // Reads where the current origin falls before setMapping replaces it, so an offset already set
+    // by the caller is kept, cut to whole pixels.
+    double ox = 0, oy = 0;
+    dc.toDevice(ox, oy);
+    dc.setMapping(window, window, viewport, viewport, static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy));
 }
 
 } // namespace
@@ -303,8 +366,9 @@
     if (percent == m_zoom)
         return false;
     m_zoom = percent;
-    // Preview pixels per inch of paper at this zoom.
-    m_previewScale = kScreenPixelsPerInch * m_zoom / 100;
+    // Preview pixels per inch of paper at this zoom. At least 1, as 1 percent would otherwise be
+    // cut to 0 and leave the sheets without a size.
+    m_previewScale = std::max(1, kScreenPixelsPerInch * m_zoom / 100);
     layoutPreview();
     return true;
 }
@@ -315,33 +379,24 @@
 {
     const std::int32_t n = m_handler->getSheetCount();
     const std::int32_t c = std::max(1, m_handler->getPreviewColumns());
-    const std::int64_t s = m_previewScale;
-    m_previewWidth = static_cast<std::int32_t>(c * (s * m_paperWidth / 1440 + 16) + 16);
+    const PreviewGrid grid = previewGrid(*this);
+    // The preview ends where one more column or row would start, after the closing gap.
+    m_previewWidth = grid.columnStart(c);
     // Rounds the row count up: 5 sheets in 2 columns take (5 + 1) / 2 = 3 rows.
-    m_previewHeight = static_cast<std::int32_t>((n + c - 1) / c * (s * m_paperHeight / 1440 + 16) + 16);
+    m_previewHeight = grid.rowStart((n + c - 1) / c);
 }
 
 void IMultipagePrint::drawPreviewSheet(PrintDC& dc, std::int32_t column, std::int32_t row)
 {
-    const std::int64_t s = m_previewScale;
-    // Maps a twip offset within a column to preview pixels. The columns' total is scaled before
-    // dividing, so rounding does not add up from sheet to sheet. At scale 96 with 12240 twip
-    // paper, column 1 starts at 816 + 16 + 16 = 848.
-    auto x = [&](std::int64_t col, std::int64_t offset) {
-        return static_cast<std::int32_t>((col * m_paperWidth + offset) * s / 1440 + 16 * col + 16);
-    };
-    auto y = [&](std::int64_t r, std::int64_t offset) {
-        return static_cast<std::int32_t>((r * m_paperHeight + offset) * s / 1440 + 16 * r + 16);
-    };
+    const PreviewGrid grid = previewGrid(*this);
+    const PrintRect sheet = grid.area(column, row, {});
+    const PrintRect printable = grid.area(column, row, m_minMargins);
+    const PrintRect content = grid.area(column, row, m_margins);
     // Painted from the outside in, as each fill covers part of the one before: the shadowed sheet,
-    // the area within the minimum margins, then the area within the chosen margins. Taking 16 off
-    // the next sheet's start gives this sheet's far edge.
-    drawSheetBox(dc, x(column, 0), y(row, 0), x(column + 1, 0) - 16, y(row + 1, 0) - 16, 0x000000, 0xE0E0E0, true);
-    drawSheetBox(dc, x(column, m_minMargins.left), y(row, m_minMargins.top),
-                 x(column, m_paperWidth - m_minMargins.right), y(row, m_paperHeight - m_minMargins.bottom), 0xF0F0F0,
-                 0xF0F0F0, false);
-    drawSheetBox(dc, x(column, m_margins.left), y(row, m_margins.top), x(column, m_paperWidth - m_margins.right),
-                 y(row, m_paperHeight - m_margins.bottom), 0xFFFFFF, 0xFFFFFF, false);
+    // the area within the minimum margins, then the area within the chosen margins.
+    drawSheetBox(dc, sheet.left, sheet.top, sheet.right, sheet.bottom, 0x000000, 0xE0E0E0, true);
+    drawSheetBox(dc, printable.left, printable.top, printable.right, printable.bottom, 0xF0F0F0, 0xF0F0F0, false);
+    drawSheetBox(dc, content.left, content.top, content.right, content.bottom, 0xFFFFFF, 0xFFFFFF, false);
 }
 
 bool IMultipagePrint::drawPreview(PrintDC& dc, const PrintRect* clip)
@@ -352,22 +407,27 @@
     if (!m_handler->prepare(*this))
         return false;
     const std::int32_t c = std::max(1, m_handler->getPreviewColumns());
-    const std::int64_t s = m_previewScale;
+    const PreviewGrid grid = previewGrid(*this);
     for (std::int32_t i = 0; i < m_handler->getSheetCount(); ++i) {
         // Sheets fill a row before starting the next: with 2 columns, sheet 3 lands in column 1,
         // row 1.
         const std::int32_t column = i % c, row = i / c;
+        // The outline reaches 1 pixel beyond the sheet and the shadow 3 pixels right and below, so
+        // a clip that touches only those still gets the sheet.
+        const PrintRect sheet = grid.area(column, row, {});
+        if (areaOutsideClip(dc, clip, {sheet.left - 1, sheet.top - 1, sheet.right + 3, sheet.bottom + 3}))
+            continue;
         // The sheet boxes are in the caller's pixels while the handler draws in twips, so the
         // mapping is changed only after the boxes and undone before the next sheet.
         dc.save();
         drawPreviewSheet(dc, column, row);
-        setPreviewMapping(dc, m_zoom, 1440);
+        // Takes the whole pixels per inch that the boxes are drawn at, not the zoom: at 33 percent
+        // that is 31 rather than 31.68, and the content would outgrow its sheet.
+        mapKeepingOrigin(dc, 1440, m_previewScale);
         // Moves the origin to the sheet's margin corner, so the handler draws from 0,0 just as it
         // does in print.
-        dc.offsetViewportOrigin(
-            static_cast<std::int32_t>(s * (std::int64_t(column) * m_paperWidth + m_margins.left) / 1440 + 16 * column +
-                                      16),
-            static_cast<std::int32_t>(s * (std::int64_t(row) * m_paperHeight + m_margins.top) / 1440 + 16 * row + 16));
+        const PrintRect content = grid.area(column, row, m_margins);
+        dc.offsetViewportOrigin(content.left, content.top);
         m_handler->drawSheet(*this, dc, clip, m_paperWidth - m_margins.left - m_margins.right,
                              m_paperHeight - m_margins.top - m_margins.bottom, i);
         dc.restore();
@@ -463,17 +523,10 @@
     return false;
 }
 
-// Compares in device coordinates, so the sheet's corners go through the current mapping while clip
-// is taken as already being in them. Merely touching counts as outside: a sheet ending at 816
-// misses a clip starting at 816. A null clip excludes nothing.
+// For a handler's drawSheet, where the sheet starts at the logical origin.
 bool sheetOutsideClip(const PrintDC& dc, const PrintRect* clip, std::int32_t width, std::int32_t height)
 {
-    if (!clip)
-        return false;
-    double l = 0, t = 0, r = width, b = height;
-    dc.toDevice(l, t);
-    dc.toDevice(r, b);
-    return r <= clip->left || l >= clip->right || b <= clip->top || t >= clip->bottom;
+    return areaOutsideClip(dc, clip, {0, 0, width, height});
 }
 
 // ---- decorations
@@ -559,19 +612,9 @@
 
 void setPreviewMapping(PrintDC& dc, std::int32_t zoom, std::int32_t unitsPerInch)
 {
+    // The zoom is a percentage, so both sides are taken a hundredfold to stay exact.
     const std::int64_t d = IMultipagePrint::kScreenPixelsPerInch;
-    const std::int64_t a = 100 * std::int64_t(unitsPerInch), b = zoom * d;
-    // Reducing the ratio keeps the extents small without changing the scale: 1440 units at 100
-    // percent on a 96 pixel inch is 144000 to 9600, or 15 to 1.
-    const std::int64_t g = std::gcd(a, b);
-    if (g == 0)
-        return;
-    // Reads where the current origin falls before setMapping replaces it, so an offset already set
-    // by the caller is kept, cut to whole pixels.
-    double ox = 0, oy = 0;
-    dc.toDevice(ox, oy);
-    dc.setMapping(static_cast<std::int32_t>(a / g), static_cast<std::int32_t>(a / g), static_cast<std::int32_t>(b / g),
-                  static_cast<std::int32_t>(b / g), static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy));
+    mapKeepingOrigin(dc, 100 * std::int64_t(unitsPerInch), zoom * d);
 }
 
 } // namespace TW
